The kernel benchmarks are meant to be read against the same work done directly on SQLite, but two groups of figures stand alone. Reading records, in id order or in random order, and saving a few changes have no direct SQLite figure beside them, so nobody can tell what the kernel gains or costs there. The direct benchmark that replaces every row also assumes that identifiers run without gaps, which does not hold for large bases. Give those reads and small saves a direct counterpart over the same records, and have the full replacement hit the rows the base really has.

The opening comment promises a comparison of the kernel store with the same I/O done directly on SQLite. It names the opposite side for writing every record and for creating, but it names none for reading records or for saving a few changes. The registrations agree with that: BM_KernelRead, BM_KernelReadRandom and BM_KernelSaveFew have no SQLite benchmark next to them. Their figures can be followed over time, but they do not say whether the kernel is worth its memory.

The second weakness is in RowsInOneTxn. It binds i + 2 as the id, so it always covers ids 2 to n + 1 without a gap. That is right for inserts into an empty file, where any distinct ids will do. It is wrong for BM_SqliteReplaceAllTxn, which works on a copy of a base the kernel wrote, because a kernel identifier always has a non-zero low half. The kernel can therefore never have given out 65536 or any multiple of it.

Take state.range(0) equal to 100000. Today the ids bound are 2 to 100001, and 65536 is among them. INSERT OR REPLACE finds no such row, so the first iteration inserts one, and one real record, probably 100002, is never replaced. At 1000000 records the range contains 15 multiples of 65536, so 15 rows are added and as many are missed. The effect on the time is small, but the benchmark does not do what its name says.

Both problems need the same thing: the SQLite side has to know which ids the file holds. I add DirectIds, which opens the file read-only and selects the ids in increasing order. I could ask the kernel through testing::RecordIds instead, but a list taken from the file guarantees that every later SELECT by id finds its row. A missing row can then abort the run instead of being timed as a very fast read.

RowsInOneTxn needs to accept arbitrary ids. Passing a vector is the obvious way, but BM_SqliteInsertTxn would then have to build one merely to hold consecutive numbers, and the small save would fill a new one in each iteration. I make the function a template that takes a callable giving the id of row i. The insert benchmark passes i + 2 and so binds exactly the ids it binds now, while the replacement passes a lookup in its list. The transaction, the prepared statement and the 64-byte blob stay as they are.

With that, BM_SqliteReplaceAllTxn reads the ids of its copy before the timed loop and drops the first one, which is the root list. For 100000 records it binds the 100000 ids that the file really holds, 65536 is not among them, and the number of rows in the file no longer grows. Its statement moves into a constant, ReplaceRow, because the small save needs the same text. The remark about the constant checksum moves with it, since it explains the odd literal in that text.

For the reads, the fair opponent is not a cold file. The kernel serves records from memory, so SelectEveryRecord gives SQLite the best conditions it can have with the same data. Its page cache limit is 1 GiB, far above what a million records of 64 bytes take. One SELECT over all the data fills the cache before timing starts, and a single read transaction spans the loop. Without that transaction, every statement would lock the file and check it for changes, and the benchmark would mostly measure system calls.

Each read resets and binds one prepared statement, steps it, compares kind and class with 3 and 0, and copies at most 64 bytes into a local buffer. This mirrors what ReadTQBObj is asked to do: it takes a kind, a class, a buffer and a length. The root list is of kind 7, so for that one id the comparison fails and nothing is copied. I expect the kernel to refuse the same id for the same reason, so both sides spend one cheap failed read per pass.

The random order must be the same on both sides, or cache effects would differ by chance. I shuffle with the seed 20261219, which I have to keep equal to the one the kernel's reader uses. The result of std::shuffle depends on the length and the generator, not on the element type, so 64-bit ids here and TOID values there end up in the same permutation. BM_KernelReadRandom currently sits just before the section on saving a few changes, far from BM_KernelRead. I move it up so that the four read benchmarks stand together.

For the small save, the choice of records is currently an expression inside the kernel's loop: 1 + (round * 7919 + i * 104729) % (ids.size() - 1). Copying it into a second benchmark invites the two to drift apart, so I move it to FewIndex and put the count of ten in FewRows. The results are unchanged. With 1001 ids, round 0 and i = 1 give 1 + 104729 % 1000, which is position 730, and round 1 with i = 0 gives position 920. Position 0, the root list, is never chosen.

BM_SqliteReplaceFewTxn then replaces those ten rows in one transaction on its own copy of the base. Unlike BM_SqliteReplaceAllTxn, it opens its connection once, before the loop. With ten rows, opening the file, setting the pragmas and parsing the schema would be a noticeable share of each iteration. I want the figure to be the least that a durable transaction of ten rows costs. Whether SaveTQBase keeps its own connection between saves still has to be checked, but a lower bound is useful either way.

The copy matters too. ReplaceRow stores the constant 3735928559 in the crc column instead of a real checksum, so a file written this way is no longer one the kernel should open. The new path, direct-few with the size, is separate from the one BM_KernelSaveFew uses, and it is copied again with overwrite_existing each time the function starts. The shared base is only read by the new benchmarks.

What a reader of the results notices is three new rows, BM_SqliteRead, BM_SqliteReadRandom and BM_SqliteReplaceFewTxn, each registered right after its kernel counterpart with the same SIZES. The figure of BM_SqliteReplaceAllTxn may shift very slightly at 100000 records and above, because it now updates existing rows only. Existing names stay, so filters by name keep working. The opening comment has to name the two new comparisons, otherwise it would understate what is measured.

There is no unit test for a benchmark, so the guards belong in the code itself. A SELECT by id that gives no row aborts, and DirectIds passes its last return code to Check, so a read error cannot pass for a short list. By hand I would check two things on a replaced copy of 100000 records: that the count of rows equals that of the base, and that no row has the id 65536. The two read benchmarks should also report items per second over the same number of ids, which needs a look at the kernel's side.

@@ -1,7 +1,8 @@
 // The kernel store against the same I/O done directly on SQLite, for bases of 10^3 to 10^6 records
 // of 64 bytes: open (against one SELECT of all rows), reading records in memory in id order and in
-// random order, writing every record and saving (against one transaction that replaces every row),
-// saving a few changes, creating and saving (against one transaction of inserts into an empty file),
+// random order (against a SELECT by id from a warm cache), writing every record and saving (against
+// one transaction that replaces every row), saving a few changes (against one transaction that
+// replaces those rows), creating and saving (against one transaction of inserts into an empty file),
 // keeping a copy (against the same inserts), and the memory the open base holds per record. Both
 // sides open their connections without SQLite's mutex, as the kernel does.
 #include <benchmark/benchmark.h>
@@ -67,15 +68,36 @@
   return db;
 }
 
-// One transaction that runs sql (an INSERT with the id and the data as its parameters) for ids 2 to
-// n + 1, each with the 64 bytes of r.
-void RowsInOneTxn(sqlite3* db, const char* sql, std::int64_t n, const std::string& r) {
+// Every id that the file at path holds, in increasing order; the first is the root list.
+std::vector<std::int64_t> DirectIds(const std::string& path) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr), "open");
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT id FROM records ORDER BY id", -1, &st, nullptr), "prepare");
+  std::vector<std::int64_t> ids;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+  Check(rc, "ids");
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return ids;
+}
+
+// Replaces one row of a base. The file's rows carry a checksum: the same number of bytes is stored,
+// a constant not computed.
+constexpr const char* ReplaceRow =
+    "INSERT OR REPLACE INTO records(id, kind, cls, flags, data, crc) VALUES(?,3,0,0,?,3735928559)";
+
+// One transaction that runs sql (an INSERT with the id and the data as its parameters) n times, for
+// the ids idAt(0) to idAt(n - 1), each with the 64 bytes of r.
+template <class IdAt>
+void RowsInOneTxn(sqlite3* db, const char* sql, std::int64_t n, IdAt idAt, const std::string& r) {
   Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
   sqlite3_stmt* st = nullptr;
   Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), "prepare");
   for (std::int64_t i = 0; i < n; ++i) {
     sqlite3_reset(st);
-    sqlite3_bind_int64(st, 1, i + 2);
+    sqlite3_bind_int64(st, 1, idAt(i));
     sqlite3_bind_blob(st, 2, r.data(), 64, SQLITE_STATIC);
     Check(sqlite3_step(st), "step");
   }
@@ -210,7 +232,47 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(ids.size()));
 }
 
+// The same reads by one prepared SELECT. The page cache takes the whole file and is filled before
+// timing, and one read transaction spans the loop: no iteration reads or locks the file again.
+void SelectEveryRecord(benchmark::State& state, bool shuffled) {
+  std::string path = BaseOf(state.range(0));
+  std::vector<std::int64_t> ids = DirectIds(path);
+  // The seed of ReadEveryRecord: both sides read in the same order.
+  if (shuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937(20261219));
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr), "open");
+  // A negative cache_size counts KiB: 1 GiB, far more than the largest base takes.
+  Check(sqlite3_exec(db, "PRAGMA cache_size=-1048576; BEGIN; SELECT sum(length(data)) FROM records;", nullptr, nullptr,
+                     nullptr),
+        "warm cache");
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT kind, cls, data FROM records WHERE id=?", -1, &st, nullptr), "prepare");
+  char buf[64];
+  for (auto _ : state) {
+    for (std::int64_t id : ids) {
+      sqlite3_reset(st);
+      sqlite3_bind_int64(st, 1, id);
+      if (sqlite3_step(st) != SQLITE_ROW) abort();
+      bool ok = sqlite3_column_int(st, 0) == 3 && sqlite3_column_int(st, 1) == 0;
+      if (ok) {
+        const void* p = sqlite3_column_blob(st, 2);
+        std::memcpy(buf, p, std::min(sizeof buf, std::size_t(sqlite3_column_bytes(st, 2))));
+      }
+      benchmark::DoNotOptimize(ok);
+      benchmark::DoNotOptimize(buf);
+    }
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(ids.size()));
+}
+
 void BM_KernelRead(benchmark::State& state) { ReadEveryRecord(state, false); }
+void BM_SqliteRead(benchmark::State& state) { SelectEveryRecord(state, false); }
+
+// The same reads in an order that no cache line or hash bucket sequence helps with.
+void BM_KernelReadRandom(benchmark::State& state) { ReadEveryRecord(state, true); }
+void BM_SqliteReadRandom(benchmark::State& state) { SelectEveryRecord(state, true); }
 
 // --- writing every record and saving ---------------------------------------------------------------
 
@@ -233,13 +295,14 @@
 void BM_SqliteReplaceAllTxn(benchmark::State& state) {
   std::string path = Dir() + "/direct-replace" + std::to_string(state.range(0)) + ".tqb";
   std::filesystem::copy_file(BaseOf(state.range(0)), path, std::filesystem::copy_options::overwrite_existing);
+  // The file's own ids: the kernel gives none with a zero low half, so they have gaps.
+  std::vector<std::int64_t> ids = DirectIds(path);
+  ids.erase(ids.begin());  // not the root list
   std::string r = Record(7);
   for (auto _ : state) {
     r[0] ^= 1;
     sqlite3* db = OpenDirect(path, SQLITE_OPEN_READWRITE);
-    // The file's rows carry a checksum: the same number of bytes is stored, a constant not computed.
-    RowsInOneTxn(db, "INSERT OR REPLACE INTO records(id, kind, cls, flags, data, crc) VALUES(?,3,0,0,?,3735928559)",
-                 state.range(0), r);
+    RowsInOneTxn(db, ReplaceRow, std::int64_t(ids.size()), [&](std::int64_t i) { return ids[std::size_t(i)]; }, r);
     sqlite3_close(db);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -283,16 +346,22 @@
     }
     state.ResumeTiming();
     sqlite3* db = OpenDirect(path, SQLITE_OPEN_READWRITE);
-    RowsInOneTxn(db, "INSERT INTO records(id, kind, cls, flags, data) VALUES(?,3,0,0,?)", state.range(0), r);
+    RowsInOneTxn(db, "INSERT INTO records(id, kind, cls, flags, data) VALUES(?,3,0,0,?)", state.range(0),
+                 [](std::int64_t i) { return i + 2; }, r);
     sqlite3_close(db);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same reads in an order that no cache line or hash bucket sequence helps with.
-void BM_KernelReadRandom(benchmark::State& state) { ReadEveryRecord(state, true); }
-
 // --- saving a few changes in a large base ------------------------------------------------------------
+
+constexpr std::int64_t FewRows = 10;
+
+// Where in a list of count ids the i-th record changed in a round stands: spread over the base,
+// another choice each round, and never the first, the root list.
+std::size_t FewIndex(std::uint64_t round, std::int64_t i, std::size_t count) {
+  return 1 + (round * 7919 + std::uint64_t(i) * 104729) % (count - 1);
+}
 
 // Ten writes and a Save: the cost must follow the ten rows, not the base.
 void BM_KernelSaveFew(benchmark::State& state) {
@@ -305,12 +374,30 @@
   std::uint64_t round = 0;
   for (auto _ : state) {
     r[0] ^= 1;
-    for (std::uint64_t i = 0; i < 10; ++i)
-      WriteTQBObj(h1, h2, ids[1 + (round * 7919 + i * 104729) % (ids.size() - 1)], 3, 0, 64, r.data());
+    for (std::int64_t i = 0; i < FewRows; ++i)
+      WriteTQBObj(h1, h2, ids[FewIndex(round, i, ids.size())], 3, 0, 64, r.data());
     if (!SaveTQBase(h1, h2)) abort();
     ++round;
   }
   CloseTQBase(h1, h2);
+  state.counters["records"] = double(state.range(0));
+}
+
+// The same ten rows replaced in one transaction. The connection stays open between iterations: the
+// figure is the least that a durable transaction of ten rows costs, without opening the file.
+void BM_SqliteReplaceFewTxn(benchmark::State& state) {
+  std::string path = Dir() + "/direct-few" + std::to_string(state.range(0)) + ".tqb";
+  std::filesystem::copy_file(BaseOf(state.range(0)), path, std::filesystem::copy_options::overwrite_existing);
+  std::vector<std::int64_t> ids = DirectIds(path);
+  sqlite3* db = OpenDirect(path, SQLITE_OPEN_READWRITE);
+  std::string r = Record(5);
+  std::uint64_t round = 0;
+  for (auto _ : state) {
+    r[0] ^= 1;
+    RowsInOneTxn(db, ReplaceRow, FewRows, [&](std::int64_t i) { return ids[FewIndex(round, i, ids.size())]; }, r);
+    ++round;
+  }
+  sqlite3_close(db);
   state.counters["records"] = double(state.range(0));
 }
 
@@ -383,12 +470,15 @@
 BENCHMARK(BM_SqliteSelectAll)->SIZES;
 BENCHMARK(BM_SqliteSelectAllKeep)->SIZES;
 BENCHMARK(BM_KernelRead)->SIZES;
+BENCHMARK(BM_SqliteRead)->SIZES;
 BENCHMARK(BM_KernelReadRandom)->SIZES;
+BENCHMARK(BM_SqliteReadRandom)->SIZES;
 BENCHMARK(BM_KernelWriteAllSave)->SIZES;
 BENCHMARK(BM_SqliteReplaceAllTxn)->SIZES;
 BENCHMARK(BM_KernelCreateSave)->SIZES;
 BENCHMARK(BM_SqliteInsertTxn)->SIZES;
 BENCHMARK(BM_KernelSaveFew)->SIZES;
+BENCHMARK(BM_SqliteReplaceFewTxn)->SIZES;
 BENCHMARK(BM_KernelKeep)->SIZES;
 BENCHMARK(BM_KernelMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
